The monitor page benchmark can print figures for work that never happened. If the page cannot be created, or the list ends up short of rows, the round still counts. Such a round has less to do, so best-of-three tends to prefer it, and the program exits with 0 regardless.

A figure should be printed only when the page existed in each of its rounds and, for the rows figure, both ways of adding left the full number of rows. Otherwise its lines are left out, stderr says why (with the row count where rows are short), and the exit code is 1. The other measurement still runs. Output of a good run stays as it is.

The benchmark exists to produce three ratios that someone compares with a goal, so a ratio is worth something only if both sides did the work they claim. At the moment nothing ties a time to finished work. `WorkerRows` comes closest: it compares the list's item count with the number of jobs and writes "rows missing" to stderr, but then it returns the seconds as though the round were good.

The way the times are combined makes this worse. `wmain` keeps the minimum of three rounds through `std::min`. A round that lost rows has fewer insertions to make, so it is likely to be the fastest of the three, and the minimum then selects exactly that round. The warning goes to stderr while the flattering ratio goes to stdout, and `return 0` tells any calling script that all is well.

`PlainRows` has the same weakness without even the warning. It takes the row index from `InsertItem`, uses it straight away and returns the elapsed time without looking at the list afterwards. If insertions fail there, the baseline becomes too short and the ratio of worker to plain grows, so the page looks slower than it is. An error on this side points the reader in the wrong direction just as much as one on the worker side.

The third gap lies in the `Page` constructor. `CKivResultDlg::Create` returns a bool, and the constructor drops it before calling `ShowPage`. Without a window, calls such as `AddQueueRow` do nothing, because the page runs its work on the window's thread and skips it when there is no window. In `LogLines` the handle `page` would be null, so every `SendMessageW` would fail quickly, and coloured and plain lines would cost about the same.

Take a page that cannot be created. Under the present lines each worker round has an item count of 0 against 5000, prints "rows missing" and still yields a tiny time. The plain rounds yield another tiny time, and the program prints a rows ratio and two log ratios made from failing calls. It then exits with 0. With the new lines, `Page` writes "page not created", `created` stays false, the first round of each measurement returns false, no figure line appears and the exit code is 1.

Take instead a page that works but where one worker round ends with 4000 rows. Suppose the three rounds need 1.0, 0.8 and 1.0 seconds, the middle one being the short one. Today `worker` becomes 0.8 and the ratio is computed from it. With the change, `HasAllRows` prints "rows missing: 4000 of 5000 in the list", `MeasureRows` stops there without a rows line, and the log measurement still runs and prints its two lines.

I considered skipping the bad round and taking the best of the remaining ones. That would keep a number on the screen, but losing rows is a fault in the page or in the benchmark, and a figure that looks normal would hide it. Giving the bad round a huge time such as the 1e9 start value has the same drawback, and if all three rounds failed it would print nonsense. Dropping the figure is the clearest answer, and it is easy to notice.

To carry success and time separately, `WorkerRows` and `PlainRows` now return a bool and write the seconds through a pointer. `LogLines` already hands its three times back through pointers, so this follows a convention the file has. A negative time as an error marker would also work, but `std::min` would happily accept it if anybody forgot the test, which is the very mistake I am removing.

The row check moves into one helper, `HasAllRows`, so that the worker run and the baseline are held to the same condition. It runs after the time has been taken in both functions, so the check itself does not enter the measurement. It compares counts only. I do not compare each row's job or text, because that would pin down details of the page's row order that a timing program has no reason to fix.

For the log measurement I check only that the page was created. Whether each line ended up in the log pane would be worth knowing too, but the pane is a private member of the page, and the page may limit or trim what it keeps. That still has to be checked before a benchmark can insist on a length. The wording in the header comment therefore promises no more than the page and the rows.

The measuring loops and their `printf` calls move out of `wmain` into `MeasureRows` and `MeasureLog`. The reason is cleanup: an early return from inside `wmain` would skip `TavikSetResourceHandle(nullptr)`, `FreeLibrary` and `GdiplusShutdown`. With separate functions a failed round simply returns false, and `wmain` runs the same closing calls in every case before it picks the exit code. A side effect is that the jobs are now deleted when `MeasureRows` ends, after every page that displayed them is gone.

`wmain` stores both results before combining them, so a failure in the rows part does not short-circuit the log part. Inside a round, on the other hand, `PlainRows` is not run once `WorkerRows` has failed, since no ratio can come out of that round anyway. The local `a` and `b` start at 0 and reach `std::min` only after both calls have succeeded.

I leave missed goals alone. A ratio above 3 or 2 is a valid measurement, and on a busy machine it can happen without any fault, so turning it into exit code 1 would change what the program means. The three format strings, the number of rounds, the row and line counts and the order of the rounds stay the same, so whoever reads the output of a good run finds the same lines.

A test should pin down the outcomes rather than the timings. A normal run prints three figure lines and exits with 0. A run in which `Create` returns false prints no figure line, says "page not created" for both measurements and exits with 1. A run with one row too few prints the count on stderr, leaves out the rows line, still prints the log lines and exits with 1.

@@ -7,6 +7,8 @@
 //    against the same lines all plain (goal: at most 2x), and within the
 //    coloured run the last 2,000 lines against the first 2,000 (goal: at
 //    most 2x).
+// A figure is printed only when the page was created in each of its rounds
+// and, for the rows, every row is in the list; else the exit code is 1.
 //   tools/wine-run.sh build/win64/bin/bench_monitor.exe
 #include <windows.h>
 #include <objidl.h>
@@ -77,10 +79,15 @@
   CBenchApp app;
   std::unique_ptr<CKivResultDlg> page;
   HWND parent = nullptr;
+  bool created = false;  // without it nothing may be timed
   Page() {
     parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 700, 420, nullptr, nullptr, nullptr, nullptr);
     page = std::make_unique<CKivResultDlg>(&host, &app);
-    page->Create(parent);
+    created = page->Create(parent);
+    if (!created) {
+      fprintf(stderr, "page not created\n");
+      return;
+    }
     page->ShowPage(TRUE);
   }
   ~Page() {
@@ -89,9 +96,20 @@
   }
 };
 
-// Rows through the page from a worker thread.
-double WorkerRows(const std::vector<std::unique_ptr<CQueuedJob>>& jobs) {
+// Whether the list holds a row for each job. A round that lost rows had less
+// to do, so its time must not count.
+bool HasAllRows(Page& p, const std::vector<std::unique_ptr<CQueuedJob>>& jobs) {
+  const int expected = static_cast<int>(jobs.size());
+  const int rows = p.page->GetList().GetItemCount();
+  if (rows == expected) return true;
+  fprintf(stderr, "rows missing: %d of %d in the list\n", rows, expected);
+  return false;
+}
+
+// Rows through the page from a worker thread; false when the round failed.
+bool WorkerRows(const std::vector<std::unique_ptr<CQueuedJob>>& jobs, double* seconds) {
   Page p;
+  if (!p.created) return false;
   std::atomic<bool> done{false};
   const double start = Now();
   std::thread worker([&] {
@@ -103,14 +121,15 @@
     Pump();
   }
   worker.join();
-  const double seconds = Now() - start;
-  if (p.page->GetList().GetItemCount() != static_cast<int>(jobs.size())) fprintf(stderr, "rows missing\n");
-  return seconds;
-}
-
-// The same rows with plain list calls on the page's own thread.
-double PlainRows(const std::vector<std::unique_ptr<CQueuedJob>>& jobs) {
+  *seconds = Now() - start;
+  return HasAllRows(p, jobs);
+}
+
+// The same rows with plain list calls on the page's own thread; false when
+// the round failed.
+bool PlainRows(const std::vector<std::unique_ptr<CQueuedJob>>& jobs, double* seconds) {
   Page p;
+  if (!p.created) return false;
   CListCtrl& list = p.page->GetList();
   const double start = Now();
   for (const auto& job : jobs) {
@@ -122,13 +141,16 @@
     list.EnsureVisible(row, false);
   }
   Pump();
-  return Now() - start;
+  *seconds = Now() - start;
+  return HasAllRows(p, jobs);
 }
 
 // 20,000 lines; with coloured set every fifth is a warning or an error.
-// Returns the whole time and the times of the first and last 2,000 lines.
-void LogLines(bool coloured, double* whole, double* first, double* last) {
+// Gives the whole time and the times of the first and last 2,000 lines;
+// false when the page could not be created.
+bool LogLines(bool coloured, double* whole, double* first, double* last) {
   Page p;
+  if (!p.created) return false;
   HWND page = p.page->m_hWnd;
   wcscpy(p.app.record.sourcePath, L"C:\\in\\book.txt");
   wcscpy(p.app.record.outputPath, L"C:\\out\\book.lum");
@@ -148,6 +170,40 @@
   double end = Now();
   *last = end - mark;
   *whole = end - start;
+  return true;
+}
+
+// Prints the rows figure; false, without a figure, when a round failed.
+bool MeasureRows() {
+  auto jobs = MakeJobs(5000);
+  double worker = 1e9, plain = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    double a = 0, b = 0;
+    if (!WorkerRows(jobs, &a) || !PlainRows(jobs, &b)) return false;
+    worker = std::min(worker, a);
+    plain = std::min(plain, b);
+  }
+  printf("rows: 5000 from a worker %.3f s, plain on the UI thread %.3f s, ratio %.2f (goal <= 3)\n", worker, plain,
+         worker / plain);
+  return true;
+}
+
+// Prints the two log figures; false, without a figure, when a round failed.
+bool MeasureLog() {
+  double coloured = 1e9, uncoloured = 1e9, first = 1e9, last = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    double whole = 0, a = 0, b = 0;
+    if (!LogLines(true, &whole, &a, &b)) return false;
+    coloured = std::min(coloured, whole);
+    first = std::min(first, a);
+    last = std::min(last, b);
+    if (!LogLines(false, &whole, &a, &b)) return false;
+    uncoloured = std::min(uncoloured, whole);
+  }
+  printf("log: 20000 lines, a fifth coloured %.3f s, uncoloured %.3f s, ratio %.2f (goal <= 2)\n", coloured,
+         uncoloured, coloured / uncoloured);
+  printf("log: last 2000 lines %.3f s, first 2000 %.3f s, ratio %.2f (goal <= 2)\n", last, first, last / first);
+  return true;
 }
 
 }  // namespace
@@ -163,31 +219,12 @@
   }
   TavikSetResourceHandle(resources);
 
-  auto jobs = MakeJobs(5000);
-  double worker = 1e9, plain = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    worker = std::min(worker, WorkerRows(jobs));
-    plain = std::min(plain, PlainRows(jobs));
-  }
-  printf("rows: 5000 from a worker %.3f s, plain on the UI thread %.3f s, ratio %.2f (goal <= 3)\n", worker, plain,
-         worker / plain);
-
-  double coloured = 1e9, uncoloured = 1e9, first = 1e9, last = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    double whole, a, b;
-    LogLines(true, &whole, &a, &b);
-    coloured = std::min(coloured, whole);
-    first = std::min(first, a);
-    last = std::min(last, b);
-    LogLines(false, &whole, &a, &b);
-    uncoloured = std::min(uncoloured, whole);
-  }
-  printf("log: 20000 lines, a fifth coloured %.3f s, uncoloured %.3f s, ratio %.2f (goal <= 2)\n", coloured,
-         uncoloured, coloured / uncoloured);
-  printf("log: last 2000 lines %.3f s, first 2000 %.3f s, ratio %.2f (goal <= 2)\n", last, first, last / first);
+  // Both are measured, whatever becomes of the first.
+  const bool rowsMeasured = MeasureRows();
+  const bool logMeasured = MeasureLog();
 
   TavikSetResourceHandle(nullptr);
   FreeLibrary(resources);
   Gdiplus::GdiplusShutdown(token);
-  return 0;
-}
+  return rowsMeasured && logMeasured ? 0 : 1;
+}
